The button command test calls once with the link down and stops there, so a command that is kept and sent after reconnecting would pass unnoticed. Check that commands are dropped for good, also when no transport is active, because a late relay switch could surprise the user.

After setting transport.connected to false, the test calls the command and checks that transport.blocks still holds one block. That is its last check. The comment above CommandCase says that a late send would show up as a second block, but for the call made with the link down this does not hold. No time passes after that call and the link never returns, so a sender that stored the command would also leave the count at 1.

The missing part is what happens once the link is back. I set connected to true again, advance the virtual clock by 60000 ms and expect the count to stay at 1. A stored command could also go out only together with the next one, so I then call the command once more and expect exactly 2 blocks. Take Relay1On with a sender that stores the command while the link is down and flushes its store on the next send: the present check sees 1 and passes, whereas the new check sees more than 2 blocks and fails. With a sender that really drops the command, the counts are 1 and then 2.

There is a second way to have no link. The transport selector of CommandSender may return null, and the sender uses a transport only when it is connected. I cover this by installing a selector that returns nullptr, calling the command and expecting the count to stay at 1. The selector for the real transport has to be put back before the link returns, otherwise the final call would have nowhere to go.

For the block sent after reconnecting, I compare only the argument bytes that the case names. I leave the sequence number out, because whether a dropped command uses up a number still has to be checked in the sender, and this test need not decide it. The comment above CommandCase has to describe the longer sequence as well.

@@ -20,8 +20,8 @@
 // Calls each button's function on the sender of a real LinkCore and reads back the plaintext of
 // the block that reaches the transport. A CommandCase pairs one call with the argument bytes it
 // must produce, and the fixture gives link and transport the same key and virtual clock. The test
-// then lets time pass and calls again with the link down, so both a repeat and a late send would
-// show up as a second block.
+// then lets time pass, calls again with the link down and with no transport at all, and brings the
+// link back, so a repeat, a late send and a kept command would all show up as an extra block.
 struct CommandCase {
     const char* name;
     std::function<void(CommandSender&)> send;
@@ -62,6 +62,21 @@
     transport.connected = false;
     GetParam().send(link.sender);
     EXPECT_EQ(transport.blocks.size(), 1u) << "no link: dropped";
+
+    // The selector may also have no transport to offer.
+    link.sender.setTransportSelector([]() -> Transport* { return nullptr; });
+    GetParam().send(link.sender);
+    EXPECT_EQ(transport.blocks.size(), 1u) << "no transport: dropped";
+
+    // The link comes back: neither dropped command follows, on its own or with the next one.
+    link.sender.setTransportSelector([this]() -> Transport* { return &transport; });
+    transport.connected = true;
+    scheduler.advance(60000);
+    EXPECT_EQ(transport.blocks.size(), 1u) << "link back: not sent late";
+    GetParam().send(link.sender);
+    ASSERT_EQ(transport.blocks.size(), 2u) << "link back: one call, one block";
+    const std::string next = hexOf(transport.blocks[1].bytes.data() + 10, 5);
+    EXPECT_EQ(next.substr(0, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
